The section pane scrolls views that are larger than itself, but the scroll offset belongs to the pane and not to the view. While the pane is visible, switching from a scrolled form opens the next one partway down, and returning to the first form can lose its place. Each view should open at its start the first time and later return to where the user left it.

SwitchPaneView hides the old view, shows the next one, sets m_pShownView and calls PlaceShownView and RefreshCaption. None of these steps in the switch deals with the bars of m_pScroller, so their values simply carry over from one view to the next. The only adjustment comes from Qt, which cuts a bar's value off when its range shrinks. The offset a user chose for one form is therefore applied to an unrelated form, and it may be reduced on the way.

Take view A, for which the vertical bar can go to 400, and view B, for which it can go to 200. The user scrolls A to 250 and switches to B. Today the bar is cut to 200, so B opens at its very bottom. Switching back leaves the bar at 200, so A has lost 50 pixels of its position. With the change, A's 250 is recorded before the switch, B has no record and opens at 0, and A gets 250 back on return.

The position has to be stored per view. A map in the pane would need a new member and some cleanup for destroyed views, which the main window owns. A dynamic property on the view itself avoids both, because it disappears together with the view. It also makes the first visit simple: an unset property converts to QPoint(0, 0), which is the start of both bars. Always resetting to the start would be shorter, but a user who alternates between two long forms would have to scroll again after every switch.

The order matters at both ends. The position must be read before hide(), since hiding a view that holds the focus can move the focus and probably scroll the area. It must be written back after PlaceShownView, because setValue is limited to the bar's current range, and that range only fits the new view once the client has been resized. I put the restoring after RefreshCaption, so the comment about the next two calls working on m_pShownView stays true. If the shown view has been destroyed, the existing check on m_pShownView skips the saving as well. Switching to the view that is already up saves and restores the same offset, so it stays in place. Asking for the default while the empty view is up still skips the whole block. If the pane itself is hidden during a switch, Qt probably delays the resize of the client, so the restored offset could be cut to an outdated range. I accept that, since nobody is looking at the form at that moment.

A test should show the pane with two tall views, scroll the first, switch to the second and expect both bars at 0, then switch back and expect the first offset again. It should also switch to the shown view a second time and expect no movement. The description at the top of the file lists the steps of a switch, so it has to mention the scroll position too.

@@ -1,8 +1,8 @@
 /*
  * Hosts one view at a time inside a scroll area and swaps it on request. SwitchPaneView hides the
- * old view, shows the new one, then places it, refreshes the caption and reports it through
- * viewActivated. The event filter repeats the placing when the viewport is resized or the client
- * gets a layout request.
+ * old view, shows the new one, then places it, refreshes the caption, brings back the view's own
+ * scroll position and reports the view through viewActivated. The event filter repeats the placing
+ * when the viewport is resized or the client gets a layout request.
  */
 #include "ui/CWorkspaceBar.h"
 
@@ -10,12 +10,33 @@
 #include "sections/base/widgets/CEmptyView.h"
 
 #include <QEvent>
+#include <QPoint>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QVariant>
 
 namespace {
 
 // the frame of the pane's colour left around the shown view
 constexpr int kViewMargin = 1;
+
+// the dynamic property of a view that holds its scroll position while another view is up
+constexpr const char* kScrollProperty = "paneScrollPosition";
+
+// The position is kept on the view itself, so it goes when the view is destroyed.
+void SaveScrollPosition(QWidget& view, const QScrollArea& scroller)
+{
+    view.setProperty(kScrollProperty,
+        QPoint(scroller.horizontalScrollBar()->value(), scroller.verticalScrollBar()->value()));
+}
+
+// A view without a kept position gets (0, 0), the start of both bars.
+void RestoreScrollPosition(const QWidget& view, QScrollArea& scroller)
+{
+    const QPoint position = view.property(kScrollProperty).toPoint();
+    scroller.horizontalScrollBar()->setValue(position.x());
+    scroller.verticalScrollBar()->setValue(position.y());
+}
 
 CBaseView* AsSectionView(QWidget* view)
 {
@@ -53,6 +74,8 @@
     if (code != DefaultView || m_pShownView != m_pEmptyView) {
         // The pointer turns null by itself if the shown view has been destroyed.
         if (m_pShownView) {
+            // Before hiding, which can move the focus and scroll the area with it.
+            SaveScrollPosition(*m_pShownView, *m_pScroller);
             m_pShownView->hide();
             if (CBaseView* previous = AsSectionView(m_pShownView))
                 previous->OnPaneViewHidden(code);
@@ -66,6 +89,8 @@
         m_pShownView = next;
         PlaceShownView();
         RefreshCaption();
+        // After the placing, since the bars cut a value off at their present range.
+        RestoreScrollPosition(*next, *m_pScroller);
     }
     emit viewActivated(next);
 }
